A call awaited through `MethodChannel::invoke` never finishes if the messenger drops it without a reply, for example because the engine goes away while the call is in flight. The awaiting coroutine stays suspended forever, its frame leaks with everything it holds, and the code after the `co_await` never runs. Such a call should instead complete with an error result that says no reply came. It should resume from the Qt event loop on the main thread, not inside whatever dropped it. Calls that do get a reply, and calls made with a result callback, should behave as they do today.

The awaited form has exactly one way to wake up. `await_suspend` gives `invokeMethod` a lambda that captures `this` and the coroutine handle, and that lambda stores the reply in `result` and calls `waiting.resume()`. Nothing else knows about the handle. If the lambda is destroyed without being called, the handle goes with it. `result` stays `std::nullopt`, and the coroutine can no longer be resumed or completed.

That can happen in ordinary use. As I understand the messenger, it drops messages and replies in flight once its engine is gone, and the callback is then simply released; this still has to be checked against its implementation. For the callback form that is tolerable, because an `onResult` that never runs is destroyed and frees what it captured. For the awaited form it is a leak, since the suspended frame owns a channel copy and keeps its own caller suspended too. The gamestream backends await `self->channel_.invoke("dispose")`, so a dropped call there probably keeps the whole backend alive through `self`.

The useful signal is already present: the messenger owns the callback, the callback owns `onResult`, and `onResult` owns whatever the awaiter captures. When all of that is destroyed uncalled, no reply can come. So I put the handle in an object, `PendingReply`, whose destructor notices that the handle is still set. `std::function` requires a copyable target and may be copied along the way, so the lambda holds a `std::shared_ptr` to this object, and only the release of the last copy counts as a drop. `deliver` clears the handle before it resumes, which makes the later destruction harmless.

I considered having `invokeMethod` itself report a drop to every `onResult`. That would call callbacks that are silent today, possibly during teardown, when the objects they capture may be half destroyed. A timeout in the awaiter is no better, because a slow handler is not a dropped call and no limit would suit every method. Destroying the suspended frame is also wrong, because the `QCoro::Task` still refers to it. Resuming with an error fits best, since the awaiting code already receives a `MethodResult` and a malformed reply already reaches it as an error.

The destructor must not resume the coroutine directly. The last copy of the callback may be released on any thread, in the middle of the messenger's cleanup, or while `invokeMethod` is still on the stack because the engine was already gone. Running arbitrary caller code at that point invites re-entrancy. I therefore post the resumption to the `QCoreApplication` instance with `Qt::QueuedConnection`, so it runs later on the main thread. If there is no application object, or its event loop never runs again, the coroutine stays suspended exactly as it does now, which is acceptable at process exit.

One failure path needs care. If `invokeMethod` throws inside `await_suspend`, the language rethrows the exception into the coroutine, which counts as resumed. Unwinding also destroys the callback, so without a precaution the destructor would post a second resumption of a coroutine that is already running or finished. `await_suspend` therefore keeps its own reference to the `PendingReply`, clears the handle in a catch block and rethrows. That reference also means that a call dropped at once is not treated as dropped until `invokeMethod` has returned.

Take a call to `dispose` whose engine is destroyed before the answer arrives. Today the lambda disappears, `result` remains `std::nullopt`, and the line after the `co_await` is never reached. With the new code, the next turn of the event loop stores an error with the code `reply_dropped` and the message `The messenger dropped the call without a reply`, and the coroutine continues. If the other side answers with a success value of `true`, both versions store that value and resume within the reply callback. An empty reply still becomes `MethodResult::notImplemented()`, because that decision is made in `invokeMethod` before the awaiter sees anything.

The visible difference for callers is that code after an awaited call can now run once the engine is gone. The screen controller and the screen awake service both await into a `MethodResult`, so they would receive an error where they used to hang. Their handling of errors should cover this, but it is worth checking that neither relies on objects that go away with the engine.

A test should start an awaited call, destroy the messenger before events are processed, and check that the task is unfinished at that moment and completes with the error after the event loop runs. A second should await on a channel whose messenger is already gone, which covers the drop inside the sending call. A third should confirm that an answered call resumes exactly once, even after further events are processed, and a fourth that a dropped `invokeMethod` callback still stays silent.

@@ -1,20 +1,66 @@
 /*
  * Carries method calls over the binary messenger in both directions. An outgoing call is encoded
  * by the channel's codec and sent under the channel's name, and the reply bytes come back as a
- * MethodResult; the awaited form is a coroutine around the callback form. An incoming call is
+ * MethodResult; the awaited form is a coroutine around the callback form, which ends with an
+ * error when the messenger drops the call without a reply. An incoming call is
  * decoded and handed over with a MethodReply that holds the way back. The callbacks given to the
  * messenger copy what they need and do not refer to the channel object, but they keep a plain
  * pointer to the codec, which must outlive them.
  */
 #include "engine/method_channel.hpp"
 
+#include <QCoreApplication>
+#include <QMetaObject>
+
 #include <coroutine>
+#include <memory>
 #include <optional>
 #include <utility>
 
 #include "engine/engine_log.hpp"
 
 namespace lumaris::engine {
+
+namespace {
+
+// The coroutine waiting for one reply, shared by all copies of the reply callback. When the last
+// copy goes without having been called, no reply can come any more, and the coroutine is resumed
+// with an error.
+class PendingReply {
+public:
+    PendingReply(std::coroutine_handle<> waiting, std::optional<MethodResult>& result)
+        : waiting_(waiting), result_(result) {}
+    PendingReply(const PendingReply&) = delete;
+    PendingReply& operator=(const PendingReply&) = delete;
+    ~PendingReply() {
+        auto* app = QCoreApplication::instance();
+        if (!waiting_ || app == nullptr) return;
+        // Posted, because the last copy may go on any thread, even inside the call that sent.
+        QMetaObject::invokeMethod(
+            app,
+            [waiting = waiting_, &result = result_] {
+                result = MethodResult::error(
+                    {"reply_dropped", "The messenger dropped the call without a reply", {}});
+                waiting.resume();
+            },
+            Qt::QueuedConnection);
+    }
+
+    void deliver(MethodResult reply) {
+        const auto waiting = std::exchange(waiting_, nullptr);
+        result_ = std::move(reply);
+        // Must come after the result is stored, as resuming reads it at once; the awaiter, and
+        // the result with it, may be gone when this returns.
+        waiting.resume();
+    }
+    void forget() { waiting_ = nullptr; }
+
+private:
+    std::coroutine_handle<> waiting_;
+    std::optional<MethodResult>& result_;
+};
+
+}  // namespace
 
 MethodChannel::MethodChannel(std::string name, BinaryMessenger messenger, const MethodCodec& codec)
     : name_(std::move(name)), messenger_(std::move(messenger)), codec_(&codec) {}
@@ -25,6 +71,8 @@
         messenger_.send(name_, std::move(encoded));
         return;
     }
+    // The callback must stay the only owner of `onResult`: the awaited form learns of a dropped
+    // call by its destruction.
     messenger_.send(name_, std::move(encoded), [codec = codec_, onResult = std::move(onResult)](Message reply) {
         // Not-implemented travels as an empty message, so it is caught before decoding, which
         // would report it as an invalid envelope.
@@ -49,13 +97,15 @@
 
         bool await_ready() const noexcept { return false; }
         void await_suspend(std::coroutine_handle<> waiting) {
-            channel.invokeMethod(std::move(call.method), std::move(call.arguments),
-                                 [this, waiting](MethodResult reply) {
-                                     result = std::move(reply);
-                                     // Must come after the result is stored, as resuming reads it
-                                     // at once; the awaiter may be gone when this returns.
-                                     waiting.resume();
-                                 });
+            const auto pending = std::make_shared<PendingReply>(waiting, result);
+            try {
+                channel.invokeMethod(std::move(call.method), std::move(call.arguments),
+                                     [pending](MethodResult reply) { pending->deliver(std::move(reply)); });
+            } catch (...) {
+                // The exception itself resumes the coroutine, which must not happen twice.
+                pending->forget();
+                throw;
+            }
         }
         MethodResult await_resume() { return std::move(*result); }
     };
